When a keyset recordset holds a dense block of a large table, such as the newest records, bulk reading still fetches it 256 rows at a time by rowid list. The single pass over the table applies only if the recordset holds more than half as many rows as the table's highest rowid. Reports over a recent period therefore run hundreds of statements for rows that lie next to each other. Please have long stretches of closely spaced rowids, ascending or descending, read in one go. Callers must keep getting the same positions, values and row order.

For a keyset, readStored currently knows two ways to read. If twice the number of keys exceeds the table's highest rowid, it makes one pass over the whole table and matches the rows to keys by rowid. Otherwise it runs one statement per 256 keys, each with a rowid IN list. The choice is made once, for the whole recordset, and it compares the keys with the whole table. It never asks how the keys lie relative to each other.

That comparison misses a common shape. Rowids normally grow as records are added, so a selection of the latest records is a solid block at the top of the table. Such a block is small against max(rowid), yet inside its own span nearly every rowid is wanted. The argument the code already makes for the whole table, that a pass costs less than seeking each row, holds just as well for that span.

Take a table whose highest rowid is 1,000,000 and a recordset with keys 900,001 to 1,000,000 in ascending order. Twice 100,000 is 200,000, which is not greater than 1,000,000, so the present code goes to the page loop and runs 391 statements, each binding up to 256 rowids. With range reading, the whole block is one statement between 900,001 and 1,000,000.

The simplest idea would be to replace max(rowid) in the existing test with the span of the keys and keep the matching by sorted pairs. I reject it because that pass hands rows out in the engine's order, whereas the page loop goes through the keys in position order. A caller that gets position order today would silently lose it. Recordset.h also promises the rows' order whenever the recordset does not hold most of its table.

So I read by range only where the keys themselves run in one direction. If the rowids ascend with the position, a range ordered by rowid delivers position order; if they descend, the same range ordered DESC does. Supporting both directions matters, because a list with the newest record first is as natural as one with the oldest first. Keys in any other order stay with the IN list.

Requiring the whole recordset to be one such block would be too strict. A row added to a descending list ends up at the end with the highest rowid, and that single key would disqualify everything. I therefore look for runs. From the current position, a run continues while the keys keep their direction and make up more than half of the rowids they span. This is the same proportion the whole-table test uses, so the file keeps one notion of density.

In figures, keys 10 and 12 form a run, since two keys out of the three rowids 10 to 12 are more than half. Keys 10 and 13 do not, since two out of four are not. Because the proportion is measured from the start of the run, a long dense stretch can absorb a larger gap left by deletions later on, where a fixed limit between neighbours would break it.

A run is worth a range statement only if it is longer than one page. With 256 keys or fewer, one IN statement covers it anyway, so I leave short runs to the page loop. With 257 keys, one range replaces two pages. After a short run the loop reads a page and looks again from the key after it, so a sparse beginning does not spoil a dense remainder. Each search either leads to a range over all the keys it accepted or covers no more than about a page, so finding runs stays linear in the number of keys.

The range can return rowids that are not in the recordset, and keys whose rows another session has deleted do not come back at all. Both sequences move in the same direction, so a simple merge handles this. For each returned rowid I advance the position past keys that come before it, and I take the row only if the key there is equal. Take keys 500 down to 1 in a table with highest rowid 10,000, where row 300 has since been deleted. Today this takes two pages of 256 and 244 keys. With the range, 301 arrives at position 199, then 299 arrives; the position moves past 200 and the row is handed out at 201. Position 200 gets no call, which matches how the page path skips deleted rows.

Rowids may be negative, and two of them can lie further apart than a qint64 can hold. The distance from the start of the run is therefore computed in quint64, which gives the right value because the direction is already known. The comparison is arranged so that nothing is added to that distance, since adding one could wrap around.

The whole-table pass already gathers matched rows in a RowPage with a parallel list of positions and hands them out every 256 rows. The range read needs exactly the same thing, so I move that into a small helper, PickedRows, which both use. The pass itself stays, because it also serves keys in arbitrary order and may use an index that holds the fields. I also build the common SELECT text once, with the rowid after the wanted columns, because three statements now depend on that layout.

All of this remains inside the one ReadTransaction, so a recordset read partly by ranges and partly by pages still sees a single state of the file. As in the whole-table pass, full pages are handed to the callback while the range statement is still being stepped. The last page goes out after the statement is reset. The page statement is still prepared before the loop, even when every key ends up in a range, so a table or column that has disappeared is refused just as it is now, including for an empty recordset.

One thing does not improve: a dense selection sorted by something unrelated to rowid, such as a name, still goes page by page. Reading it by range would mean either changing the order callers receive or holding all its rows in memory, and I accept neither here.

Tests should compare positions, values and call order, not speed. A useful table has a few thousand rows, and the selections would be an ascending block of more than 256 rows near its top, the same block descending, and one with every third row missing. Further cases are a row deleted through a second connection after opening, blocks of 256 and 257 keys on either side of the threshold, and a descending block with a new row appended. In each case the positions should ascend, skip only the deleted row, and match what valueAt gives for the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen columns of every row in bulk and hands each row to a callback with its position.
  * readStored does the reading. Snapshot rows come from the page read at open. Keyset rows are read
- * either by one scan of the whole table, matched to keys by rowid, or page by page with a rowid IN
- * list. readFields turns each raw value into a QVariant of the field's type; memory rows are read
+ * either by one scan of the whole table, matched to keys by rowid, or in position order: a long run
+ * of close rowids by one scan of their range, the others page by page with a rowid IN list.
+ * readFields turns each raw value into a QVariant of the field's type; memory rows are read
  * directly. readPackedFields appends the raw values to one byte array per row, which unpackFields
  * and unpackField decode in the same order. copyFields builds an in-memory recordset from
  * readFields.
@@ -20,9 +21,79 @@
 
 using namespace RecordsetInternal;
 
+namespace {
+// Neighbouring positions whose rowids go one way, up or down, and lie close together.
+struct KeyRun
+{
+    int first;
+    int count;
+    bool descending;
+};
+
+// The run that starts at position first. It goes on while its keys are more than half of the
+// rowids from its first key to its last, the measure by which a pass over the whole table is
+// chosen too. Example: keys 10 and 12 are a run (two of three rowids), keys 10 and 13 are not (two
+// of four).
+KeyRun runFrom(const std::vector<qint64> &keys, int first)
+{
+    KeyRun run{first, 1, false};
+    const int keyCount = int(keys.size());
+    if (first + 1 < keyCount)
+        run.descending = keys[size_t(first) + 1] < keys[size_t(first)];
+    const quint64 start = quint64(keys[size_t(first)]);
+    for (int next = first + 1; next < keyCount; ++next) {
+        const qint64 last = keys[size_t(next) - 1];
+        const qint64 key = keys[size_t(next)];
+        if (run.descending ? key >= last : key <= last)
+            break; // the keys turn round
+        // Unsigned, because rowids of both signs can lie further apart than a qint64 holds.
+        const quint64 distance = run.descending ? start - quint64(key) : quint64(key) - start;
+        if (distance >= 2 * quint64(run.count) + 1)
+            break; // too many other rowids in between
+        ++run.count;
+    }
+    return run;
+}
+
+// Rows picked out of a running statement, each with its recordset position. They collect into a
+// page of at most pageSize rows, which goes to handOut when it is full and at flush.
+template <typename HandOut>
+class PickedRows
+{
+public:
+    PickedRows(int columnCount, const HandOut &handOut)
+        : m_columnCount(columnCount), m_handOut(handOut),
+          m_rows(std::make_unique<RowPage>(columnCount, 0))
+    {
+    }
+
+    void add(sqlite3_stmt *statement, int position)
+    {
+        m_rows->appendRow(statement);
+        m_positions.push_back(position);
+        if (m_positions.size() == size_t(pageSize))
+            flush();
+    }
+
+    void flush()
+    {
+        m_handOut(*m_rows, [this](int row) { return m_positions[size_t(row)]; });
+        m_rows = std::make_unique<RowPage>(m_columnCount, 0);
+        m_positions.clear();
+    }
+
+private:
+    int m_columnCount;
+    const HandOut &m_handOut;
+    std::unique_ptr<RowPage> m_rows;
+    std::vector<int> m_positions; // the recordset position of each row in m_rows
+};
+} // namespace
+
 // The callback gets a position and a pointer to one raw value per entry of indexes, in that order.
 // The same buffer is overwritten for each row, so take must copy what it keeps. Rows found deleted
-// are skipped, so take is never called for their positions.
+// are skipped, so take is never called for their positions. Rows come in position order, except in
+// the pass over the whole table.
 void Recordset::Private::readStored(const QList<int> &indexes,
                                     const std::function<void(int, const RawValue *)> &take)
 {
@@ -45,12 +116,18 @@
     QStringList columnNames;
     for (const int index : indexes)
         columnNames << selection.qualifier + u'.' + quoted(columns.at(index));
+    // Every statement that reads rows starts with this text. The rowid is selected after the
+    // wanted columns, so it is column number columnCount in each result row.
+    const QString rowidName = selection.qualifier + QStringLiteral(".rowid");
+    const QString selectRows =
+        QStringLiteral("SELECT %1, %2 FROM %3")
+            .arg(columnNames.join(QLatin1String(", ")), rowidName, selection.fromItem);
     // One read transaction spans every page, so all rows come from the same state of the file.
     const ReadTransaction reading(*connection);
     // The values go out a page of rows at a time, copied out of the engine compactly.
     const auto handOut = [&](const RowPage &rows, const auto &positionOf) {
-        // positionOf maps a row of the page to its recordset position; the two read paths below
-        // pass different mappings.
+        // positionOf maps a row of the page to its recordset position: the scans look it up in
+        // PickedRows, a page read by its keys counts on from its first key.
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.isDeleted(row))
                 continue; // deleted by another session since open
@@ -61,7 +138,8 @@
     };
     // Most rows of a table: one pass over the table, or over an index that holds the fields,
     // costs less than seeking each row. The rows come in the engine's order and find their
-    // position by their rowid.
+    // position by their rowid. Keys that are dense only in a part of the table are left to the
+    // runs below.
     if (!keys.empty() &&
         2 * qint64(keys.size()) > connection
                                       ->scalar(QStringLiteral("SELECT max(%1.rowid) FROM %2")
@@ -74,19 +152,9 @@
         for (size_t position = 0; position < keys.size(); ++position)
             byRowid.emplace_back(keys[position], int(position));
         std::sort(byRowid.begin(), byRowid.end());
-        // The rowid is selected after the wanted columns, so it is column number columnCount in
-        // each result row.
-        const CachedStatement scan(
-            connection->statements(),
-            QStringLiteral("SELECT %1, %2.rowid FROM %3")
-                .arg(columnNames.join(QLatin1String(", ")), selection.qualifier, selection.fromItem)
-                .toUtf8());
+        const CachedStatement scan(connection->statements(), selectRows.toUtf8());
         sqlite3_stmt *h = scan->handle();
-        // Matched rows collect into a page of at most pageSize rows; positions[row] holds the
-        // recordset position of each row in it.
-        auto rows = std::make_unique<RowPage>(columnCount, 0);
-        std::vector<int> positions;
-        const auto positionOf = [&positions](int row) { return positions[size_t(row)]; };
+        PickedRows picked(columnCount, handOut);
         // A pass over the table comes in rowid order: the next key is mostly the one after the
         // last found.
         auto next = byRowid.begin();
@@ -103,33 +171,65 @@
             if (key == byRowid.end() || key->first != rowid)
                 continue; // not in the list
             next = key + 1;
-            rows->appendRow(h);
-            positions.push_back(key->second);
-            if (positions.size() == size_t(pageSize)) {
-                handOut(*rows, positionOf);
-                rows = std::make_unique<RowPage>(columnCount, 0);
-                positions.clear();
-            }
+            picked.add(h, key->second);
         }
         // The statement is reset before the last, possibly partial or empty, page is handed out.
         scan->reset();
-        handOut(*rows, positionOf);
+        picked.flush();
         return;
     }
+    // Reads a run by one scan of the rowids from its lowest to its highest key. The scan goes the
+    // way the keys go, so the rows come in position order.
+    const auto readRun = [&](const KeyRun &run) {
+        const QString order = run.descending ? QStringLiteral(" DESC") : QString();
+        const QString rangeSql =
+            selectRows +
+            QStringLiteral(" WHERE %1 BETWEEN ? AND ? ORDER BY %1%2").arg(rowidName, order);
+        const CachedStatement range(connection->statements(), rangeSql.toUtf8());
+        const int end = run.first + run.count;
+        const qint64 firstKey = keys[size_t(run.first)];
+        const qint64 lastKey = keys[size_t(end) - 1];
+        range->bindInt64(1, std::min(firstKey, lastKey));
+        range->bindInt64(2, std::max(firstKey, lastKey));
+        sqlite3_stmt *h = range->handle();
+        PickedRows picked(columnCount, handOut);
+        int position = run.first;
+        while (range->step()) {
+            const qint64 rowid = sqlite3_column_int64(h, columnCount);
+            // Keys the scan has gone past without meeting them were deleted by another session.
+            while (position < end && (run.descending ? keys[size_t(position)] > rowid
+                                                     : keys[size_t(position)] < rowid))
+                ++position;
+            if (position == end || keys[size_t(position)] != rowid)
+                continue; // not in the list
+            picked.add(h, position);
+            ++position;
+        }
+        range->reset();
+        picked.flush();
+    };
     // The reader has pageSize placeholders; for a shorter last page, readRows binds Null to the
     // spare ones.
-    const CachedStatement reader(
-        connection->statements(),
-        QStringLiteral("SELECT %1, %2.rowid FROM %3 WHERE %2.rowid IN (%4)")
-            .arg(columnNames.join(QLatin1String(", ")), selection.qualifier, selection.fromItem,
-                 QStringLiteral("?,").repeated(pageSize - 1) + u'?')
-            .toUtf8());
-    for (int first = 0; first < int(keys.size()); first += pageSize) {
-        // Example with pageSize 256 and 600 keys: pages start at 0, 256 and 512 and hold 256, 256
-        // and 88 rows. Row r of a page is key first + r, which gives its position.
+    const QString placeholders = QStringLiteral("?,").repeated(pageSize - 1) + u'?';
+    const QString pageSql =
+        selectRows + QStringLiteral(" WHERE %1 IN (%2)").arg(rowidName, placeholders);
+    const CachedStatement reader(connection->statements(), pageSql.toUtf8());
+    for (int first = 0; first < int(keys.size());) {
+        // A run that fits in a page takes one statement either way, so only longer ones are read
+        // by their range.
+        const KeyRun run = runFrom(keys, first);
+        if (run.count > pageSize) {
+            readRun(run);
+            first += run.count;
+            continue;
+        }
+        // Example with pageSize 256 and 600 keys without a long run: pages start at 0, 256 and 512
+        // and hold 256, 256 and 88 rows. Row r of a page is key first + r, which gives its
+        // position.
         const int rowCount = std::min(pageSize, int(keys.size()) - first);
         handOut(*readRows(*reader, columnCount, first, rowCount),
                 [first](int row) { return first + row; });
+        first += rowCount;
     }
 }
 
